The live spectrum is set up for the sample rate and channel count that the processor has at the moment the view receives it. If the editor opens before the host has prepared the plug-in, no spectrum ever appears in that view. If the host changes the sample rate while the view is open, the analysis carries on with the old rate and the old window length. The spectrum should follow the processor's current rate and channel count as new audio arrives, without the user having to reopen the editor. A view whose rate and channel count stay the same should behave as it does today.

set_processor reads getSampleRate() and audio_fifo_num_channels once and derives everything from them: the history ring, the analysis window, the display bins and the FFTCompute. update_spectrum then pushes each drained chunk into that ring and analyses it, with no check that the rate or the channel count still holds. The editor hands over the processor through set_processor, and the processor's prepareToPlay may run later or run again while the view is open. So the sizes can be wrong for the rest of the view's life.

The worst case is an editor opened before the first prepareToPlay. The channel count is then 0 and the rate is most likely 0 too, so frame_length and history_length are 0 and spectrum_bins has no channels. Once the host prepares the plug-in, samples do arrive, but CircularBuffer::push returns at once for an empty ring, and there is no analysed channel to upload. With my change, the first drain at 48000 Hz and two channels finds a mismatch. It builds a two-channel ring of 8 * 1600 = 12800 samples, and that same chunk is analysed.

The second case is a rate change under an open view. Set up at 44100 Hz and 30 frames per second, history_length is 11760. If the host moves to 96000 Hz, the present code keeps 11760 samples, which now span about 122 ms instead of the intended eight frames. FFTCompute also still holds 44100, so a 1000 Hz tone probably lands near 459 Hz on its frequency axis. With the new check, the frame length becomes 3200, the history becomes 25600 samples, and the analyser is rebuilt for 96000.

I could call set_processor again from update_spectrum, but it also resizes input_buffer, which would discard the samples that have just been popped. It is also documented as a message-thread call. Instead I move the shared sizing into a file-local function that leaves input_buffer alone, and both paths use it. The members it needs are public, so the class declaration does not change. input_buffer keeps its initial size from set_processor, and the drain already enlarges it when a chunk does not fit.

The position of the check matters. While an AudioFifoReader lives, prepareToPlay may be waiting for it, so allocating rings and transforms inside that scope would hold up the host. I therefore check after the reader has gone and before history->push. Reading the rate after the drain also helps, because the host probably sets the rate before prepareToPlay publishes the new FIFO, so new samples should not meet an older rate. The opposite mix is possible for one chunk, and those old samples leave the ring within about eight frames.

getSampleRate() is not synchronised with the host's preparation thread, so a frame that coincides with a rate change may read either value. I accept that, because the next frame with samples compares again and corrects the sizes. Rebuilding on the render thread may make one frame late, but it happens only on a mismatch. CircularBuffer clears itself on construction, so the new window starts from silence and does not mix two rates beyond that possible chunk.

The comparison needs some care. FFTCompute stores its rate as an int, so an exact comparison with a rate such as 44100.5 would fail on every frame and keep wiping the history. I treat a difference below 1 Hz as a match. I also skip the check when the rate is not positive, since sizing for it would only produce an empty ring. The display bins keep the max_texture_size limit, and glTexImage1D probably receives their current count on each upload, so a new width needs no extra work there.

A test should hand over an unprepared processor, prepare it at 48000 Hz, push a block and call update_spectrum, then expect history_length to be 12800 with two channels in spectrum_bins. Another should change the rate from 44100 to 96000 Hz and expect 25600 samples and a matching fft->sample_rate. A third should drain twice at an unchanged rate, once with a fractional one, and check that the history and fft objects are still the same ones.

@@ -1,10 +1,41 @@
 // The live output spectrum: the processor's FIFO drained into a history ring on the render thread,
-// analysed, and uploaded into the two one-dimensional spectrum textures.
+// analysed, and uploaded into the two one-dimensional spectrum textures. The analysis is sized for the
+// processor's rate and channel count, and sized again when a drain finds that they have changed.
 #include "GLComponent.h"
 
 #include "../plugin/PluginProcessor.h"
 
+#include <cmath>
+
 using namespace juce::gl;
+
+namespace
+{
+// Samples per channel that arrive during one frame of the view.
+int frame_length_for(double sample_rate, int fps)
+{
+    return (int)(sample_rate / fps);
+}
+
+// Builds an empty history and a matching analyser. Leaves input_buffer alone: it may hold samples that
+// were drained but not yet pushed.
+void size_analysis(GLComponent& view, double sample_rate, int num_channels)
+{
+    const int length = 8 * frame_length_for(sample_rate, view.target_fps);
+    view.history_length = length;
+    view.history = std::make_unique<CircularBuffer>(num_channels, length);
+    view.history_window.setSize(num_channels, length);
+    view.spectrum_bins.setSize(num_channels,
+                               view.max_texture_size > 0 ? std::min(length, view.max_texture_size) : length);
+    view.fft = std::make_unique<FFTCompute>((float)sample_rate, num_channels);
+}
+
+// The analyser keeps its rate in whole hertz, so a fractional rate matches within 1 Hz.
+bool analysis_matches(const GLComponent& view, double sample_rate, int num_channels)
+{
+    return view.history->num_channels == num_channels && std::abs(sample_rate - view.fft->sample_rate) < 1.0;
+}
+} // namespace
 
 void GLComponent::set_processor(PluginProcessor& processor)
 {
@@ -12,14 +43,8 @@
     const double sample_rate = processor.getSampleRate();
     const int num_channels = processor.audio_fifo_num_channels.load();
 
-    const int frame_length = (int)(sample_rate / target_fps);
-    history_length = 8 * frame_length;
-    history = std::make_unique<CircularBuffer>(num_channels, history_length);
-    history_window.setSize(num_channels, history_length);
-    input_buffer.setSize(num_channels, 5 * frame_length);
-    spectrum_bins.setSize(num_channels,
-                          max_texture_size > 0 ? std::min(history_length, max_texture_size) : history_length);
-    fft = std::make_unique<FFTCompute>((float)sample_rate, num_channels);
+    input_buffer.setSize(num_channels, 5 * frame_length_for(sample_rate, target_fps));
+    size_analysis(*this, sample_rate, num_channels);
 }
 
 void GLComponent::update_spectrum()
@@ -42,6 +67,13 @@
             input_buffer.setSize(fifo_channels, 2 * num_samples);
         fifo->pop(input_buffer, num_samples);
     }
+
+    // The host may have prepared the processor again since the analysis was sized. Checked after the
+    // reader is gone, so that prepareToPlay never waits for these allocations.
+    const double sample_rate = plugin_processor->getSampleRate();
+    const int num_channels = plugin_processor->audio_fifo_num_channels.load();
+    if (sample_rate > 0.0 && !analysis_matches(*this, sample_rate, num_channels))
+        size_analysis(*this, sample_rate, num_channels);
 
     history->push(input_buffer, num_samples);
     history->read_latest(history_window, history_length);
